An ELF image with too many sections for the 16-bit fields of its file header stores 0 in e_shnum and keeps the real count in the size field of its first section header. We read that 0 literally, so such a program appears to have no sections, and a memory map built from them is empty. Please read these images like any other, including when e_shstrndx is 0xFFFF and the name table's index is in the first header's link field. The stored count must not pass for the size of a section. Images without a section table, or with a truncated one, must still give no sections.

ElfSectionHeaders takes shnum directly from the 16-bit field at 0x30 and treats it as the number of entries in the table. That is right for ordinary images. The ELF format, however, has a second form for images with 0xFF00 sections or more, because the indices from 0xFF00 upwards are reserved. In that form e_shnum is 0 and the true count is in the sh_size field of section header 0.

With such an image the present code does not fail visibly. The bounds check multiplies shentsize by 0, so the sum is only shoff and the check passes. Then out.resize(0) runs, the loop has nothing to do, and the caller gets an empty vector. That is the same result as for a file that is not ELF at all. The memory map dialog records fill m_regions from the program's file through this module, so the user most likely sees a valid program with no memory.

The name table has the same problem one step later. ElfSectionNames reads e_shstrndx from 0x32 as a 16-bit index. When the real index does not fit, the field holds SHN_XINDEX, which is 0xFFFF, and the index is in sh_link of header 0. Today 0xFFFF is compared with sections.size() and the function returns {0, 0}. If I corrected only the count, the largest images would get sections without names, so both fields belong to the same piece of work.

The count needs care about order, because finding it means reading a header before the table has been checked. Header 0 must itself lie inside the image, and shentsize must be at least 40, before its size field can be read. The existing condition expresses exactly that test for shnum entries. I therefore want it as a small helper that takes the count as a parameter. I can call it with 1 before reading header 0, and with the full count before decoding the table. Copying the condition would also work, but then two copies of the same bounds would have to be kept in agreement.

A zero in e_shnum has another, more common meaning: there is no table. In that case e_shoff is 0 as well, and that value has to be checked explicitly. If I took offset 0 as the place of header 0, the size field would be read from byte 20 of the file header. That is e_version, which is normally 1, and the result would be one invented section made of file header bytes. So the first header is consulted only when shoff is not 0. An image with shoff 0 and a nonzero e_shnum is malformed, but I leave its treatment as it is today.

Once the count is found, header 0 is still decoded as entry 0 of the result. Its size and memorySize would then both hold the section count, and its offset would normally be 0. Code that reads contents would take that for a block of bytes at the start of the file. I clear offset, size and memorySize for this entry when the count was stored there. I keep link, because ElfSectionNames needs it.

Clearing the entry also settles a quieter case. An image can use the extended count and still have e_shstrndx equal to 0, which means that it has no name table. ElfSectionNames would then return the offset and size of entry 0. Without the clearing, that would be a table as many bytes long as there are sections, starting at the ELF magic. With it, the result is {0, 0}, which the header file documents as the answer for an image without a name table.

Take a small image with e_shoff 52, e_shentsize 40, e_shnum 0 and e_shstrndx 0xFFFF. Header 0 has size 3 and link 2, and header 2 describes a 7-byte string table at offset 172, so the file is 179 bytes long. Today the check compares 52 with 179, passes, and yields no sections, and ElfSectionNames gives {0, 0}. Afterwards the count is 3, the table ends at 172, which is within 179, and three entries come back. Entry 0 has size 0 and link 2, and the names are found at {172, 7}.

That example uses a count far below 0xFF00, which a linker would not write in this form. I considered rejecting such counts and decided against it. The meaning of the fields is unambiguous, the table still has to fit in the file, and a test can then use a tiny image instead of one with tens of thousands of headers.

The larger count does not weaken the protection against damaged files. It is now a 32-bit value, and the largest product with a 16-bit entry size stays below 2 to the 48th, so the 64-bit sum cannot overflow. A false count such as 0xFFFFFFFF fails the check before out.resize is reached. If header 0 itself is cut off, the count is taken as 0 and the result is empty, as it is now.

In ElfSectionNames the index has to become a uint32_t, since sh_link is 32 bits wide and would be truncated in the present uint16_t. The replacement happens only for 0xFFFF and only when there is an entry 0 to read. The existing comparison with sections.size() then checks the new index as well, so a link value that is out of range still gives {0, 0}. An image with an ordinary e_shnum and e_shstrndx 0xFFFF also follows the link now, which is what that marker asks for.

Tests should cover the small image above, with its three entries, its names and the cleared first entry. They should also cut that image at each length inside the header table and expect no sections. Two further cases are e_shoff 0 with e_shnum 0 and e_shentsize 40, which must stay empty, and the extended count with e_shstrndx 0, which must give {0, 0}. Images with a nonzero e_shnum and an ordinary e_shstrndx go through the same bounds and the same decoding as before, so the existing expectations for them should hold unchanged.

@@ -3,6 +3,9 @@
  * into ElfSectionHeader records. ElfAllocatedSections turns the allocated ones into named regions
  * with access bits. ElfSpaceAttributes paints those regions into one attribute word per address of
  * a 64 K space.
+ *
+ * An image with too many sections for the 16-bit fields of the file header keeps the section count
+ * and the index of the section-name table in its first section header. Both forms are read.
  */
 #include "debugger/gdb/elf/elf_sections.h"
 
@@ -17,6 +20,28 @@
 
 // The ELF section flags SHF_WRITE, SHF_ALLOC and SHF_EXECINSTR.
 constexpr uint32_t kShfWrite = 1, kShfAlloc = 2, kShfExec = 4;
+
+// The reserved section index SHN_XINDEX: the real index did not fit the 16-bit field, and the link
+// field of the first section header holds it.
+constexpr uint32_t kShnXindex = 0xFFFF;
+
+// Whether the first count entries of the section header table can be read. Entries under 40 bytes
+// cannot hold the fields of a section header, and the entries must lie inside the image. The 64-bit
+// sum cannot overflow.
+bool SectionTableFits(const std::string& b, uint32_t shoff, uint16_t shentsize, uint32_t count) {
+  return shentsize >= 40 && shoff < b.size() && uint64_t(shoff) + uint64_t(count) * shentsize <= b.size();
+}
+
+// The number of section headers; the caller has checked the file header. An e_shnum of 0 means
+// that there is no table, or that the size field of the first section header holds the count.
+uint32_t SectionCount(const std::string& b, uint32_t shoff, uint16_t shentsize) {
+  const uint16_t shnum = ElfU16(b, 0x30);
+  // Without a table e_shoff is 0 too, and the bytes there are the file header, not a section header.
+  if (shnum != 0 || shoff == 0) return shnum;
+  // The first header must lie inside the image before its size field is read.
+  if (!SectionTableFits(b, shoff, shentsize, 1)) return 0;
+  return ElfU32(b, std::size_t(shoff) + 20);
+}
 
 }  // namespace
 
@@ -33,12 +58,14 @@
   // 52 bytes is the size of an ELF32 file header. Byte 4 equal to 1 means 32-bit, and byte 5 equal
   // to 1 means little-endian.
   if (b.size() < 52 || b.compare(0, 4, "\x7f" "ELF") != 0 || b[4] != 1 || b[5] != 1) return out;
+  // The fields e_shoff and e_shentsize, and the count from e_shnum or from the first header.
   const uint32_t shoff = ElfU32(b, 0x20);
-  const uint16_t shentsize = ElfU16(b, 0x2E), shnum = ElfU16(b, 0x30);
-  // The fields e_shoff, e_shentsize and e_shnum are read here. Entries under 40 bytes cannot hold
-  // the fields read below, and the whole table must lie inside the image. The 64-bit sum cannot
-  // overflow.
-  if (shentsize < 40 || shoff >= b.size() || uint64_t(shoff) + uint64_t(shnum) * shentsize > b.size()) return out;
+  const uint16_t shentsize = ElfU16(b, 0x2E);
+  const uint32_t shnum = SectionCount(b, shoff, shentsize);
+  // If e_shnum is 0 and there are entries all the same, the first one holds their count.
+  const bool countInFirst = ElfU16(b, 0x30) == 0;
+  // The whole table must lie inside the image.
+  if (!SectionTableFits(b, shoff, shentsize, shnum)) return out;
   out.resize(shnum);
   for (uint32_t i = 0; i < shnum; ++i) {
     const std::size_t h = std::size_t(shoff) + std::size_t(i) * shentsize;
@@ -53,14 +80,19 @@
     // Contents past the file's end are emptied for readers of bytes, while memorySize keeps the
     // header's size for the memory map.
     if (s.offset > b.size() || s.size > b.size() - s.offset) s.offset = s.size = 0;
+    // A section count in the first header is no size: the entry has neither contents nor memory.
+    // Its link stays, since ElfSectionNames may need it.
+    if (i == 0 && countInFirst) s.offset = s.size = s.memorySize = 0;
   }
   return out;
 }
 
 std::pair<std::size_t, std::size_t> ElfSectionNames(const std::string& b, const std::vector<ElfSectionHeader>& sections) {
   if (b.size() < 52) return {0, 0};
-  // e_shstrndx, the index of the section-name table.
-  const uint16_t shstrndx = ElfU16(b, 0x32);
+  // e_shstrndx, the index of the section-name table. An index too large for the field is in the
+  // link field of the first section header, which is 32 bits wide.
+  uint32_t shstrndx = ElfU16(b, 0x32);
+  if (shstrndx == kShnXindex && !sections.empty()) shstrndx = sections[0].link;
   if (shstrndx >= sections.size()) return {0, 0};
   return {sections[shstrndx].offset, sections[shstrndx].size};
 }
